The auto-save tests use one fixed interval per test, so nothing checks what happens when the user changes the interval during a session. A new interval should be counted from the next idle pass, and an interval of zero should switch auto-save off until a nonzero one is set. Please cover both cases, including that time spent switched off does not count later. The existing interval test also says that its first wait crosses midnight, but the clock values stop short of it. Make that wait really cross midnight, because auto-save must survive the change of day.

The header promises two things about `SetAutoSaveInterval`: an interval of 0 means off, and a newly set interval is counted afresh from the next idle pass. The Auto-Save command and the work-file reader both set it, so a change in the middle of a session is ordinary use. `AutoSaveAfterTheIntervalWithChanges` sets 5 minutes once at the start and does not touch the interval during the run. A regression in either promise would therefore pass unnoticed there, and its effect would be a save at a moment the user did not ask for.

The same test has a smaller defect. It puts the wall clock at 86000 seconds and advances 6 minutes, with a comment saying this goes across midnight of the day it started. A day has 86400 seconds and 86000 + 360 is 86360, so that wait ends 40 seconds before midnight. The comment describes a case that this step does not exercise. Starting at 86100, exactly five minutes before midnight, makes the same wait end at 86460, and the comment becomes true without being reworded.

The new cases need the setup that now sits inside this one test: counting hooks, an interval, enabled jobs, a wall-clock start and the first pass that remembers the time. Copying it twice more would bury the few lines that differ. I move it into a fixture method, `StartAutoSave`, which takes the interval in minutes. The existing test then begins with `StartAutoSave(5)`. The globals `g_recording` and `g_saves` have to be declared above the fixture, because the captureless hooks in the method refer to them. The `minute` constant becomes a static member under the same name, so expressions such as `6 * minute` stand as they are.

I considered putting this setup into `SetUp`, but that would switch auto-save on for tests about the beep and the job order, which have no use for it. An explicit call also keeps the interval readable at the top of each test that needs it. The test whose save hook calls `RunPeriodicJobs` has hooks of its own, so I leave it alone.

For the changed interval, the order of steps decides whether the test proves anything. It starts with 5 minutes, marks the work as changed, advances 4 minutes, and then sets 2 minutes before the next pass. If the old starting time were kept, 4 elapsed minutes would exceed the new 2 and that pass would save at once. With a fresh count it only remembers the time, so `g_saves` must be 0. After another 2 minutes and 5 seconds, the next pass must bring `g_saves` to 1. Lengthening the interval instead would not separate the two behaviours at that first pass, since neither would save there.

For the zero interval, the test starts with 1 minute, sets 0, makes a pass, advances an hour and makes another pass. Code that treated 0 as an interval that has always elapsed would save here, so the expected count is 0. The test then sets 1 minute again and makes one pass, which must still leave the count at 0, because the hour spent switched off is not part of the new interval. One minute and 5 seconds later the count must be 1. This last step matters, because without it a setting that disabled auto-save for good would also pass.

Both waits that should end in a save go 5 seconds past the interval. The header gives whole minutes but does not say whether a save is due exactly at the limit, so I do not want the tests to decide that. The margin also keeps them independent of how the comparison is written.

State left between tests is not a concern. `StartAutoSave` resets both globals itself, and the end of `TearDown` clears the hooks and `work_changed`. The expectations rest on the documented contract of `SetAutoSaveInterval`, so they should hold with the program as it stands, and the program itself needs no change.

@@ -18,6 +18,8 @@
 namespace {
 
 std::string g_log;
+bool g_recording = false;
+int g_saves = 0;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -38,6 +40,19 @@
     SetAutoSaveHooks({});
     work_changed = false;
   }
+  // Turns auto-save on with the given interval and makes the pass that remembers the time. The
+  // wall clock starts five minutes before midnight.
+  void StartAutoSave(unsigned minutes) {
+    g_recording = false;
+    g_saves = 0;
+    // The first hook tells whether recording is on; the second stands for the save and only counts.
+    SetAutoSaveHooks({[] { return g_recording; }, [] { ++g_saves; }});
+    SetAutoSaveInterval(minutes);
+    EnablePeriodicJobs(true);
+    clock.SetRealtimeSeconds(86100);
+    RunPeriodicJobs();  // remembers the time
+  }
+  static constexpr uint64_t minute = 60'000'000'000ull;  // in nanoseconds
   FakeTerminal term;
   FakeClock clock;
 };
@@ -72,19 +87,8 @@
   EXPECT_EQ(g_log, "play rec sysx - notices now") << "the redraw request is cleared";
 }
 
-bool g_recording = false;
-int g_saves = 0;
-
 TEST_F(TimerTest, AutoSaveAfterTheIntervalWithChanges) {
-  g_recording = false;
-  g_saves = 0;
-  // The first hook tells whether recording is on; the second stands for the save and only counts.
-  SetAutoSaveHooks({[] { return g_recording; }, [] { ++g_saves; }});
-  SetAutoSaveInterval(5);
-  EnablePeriodicJobs(true);
-  const uint64_t minute = 60'000'000'000ull;
-  clock.SetRealtimeSeconds(86000);
-  RunPeriodicJobs();  // remembers the time
+  StartAutoSave(5);
   clock.AdvanceNs(6 * minute);  // across midnight of the day it started
   RunPeriodicJobs();
   EXPECT_EQ(g_saves, 0) << "no changes, no save";
@@ -103,6 +107,34 @@
   clock.AdvanceNs(minute + 5'000'000'000ull);
   RunPeriodicJobs();
   EXPECT_EQ(g_saves, 2);
+}
+
+TEST_F(TimerTest, ANewIntervalCountsFromTheNextPass) {
+  StartAutoSave(5);
+  work_changed = true;
+  clock.AdvanceNs(4 * minute);
+  SetAutoSaveInterval(2);
+  RunPeriodicJobs();  // remembers the time afresh
+  EXPECT_EQ(g_saves, 0) << "the four minutes before the change do not count";
+  clock.AdvanceNs(2 * minute + 5'000'000'000ull);
+  RunPeriodicJobs();
+  EXPECT_EQ(g_saves, 1) << "the new interval applies, not the old one";
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroTurnsAutoSaveOff) {
+  StartAutoSave(1);
+  work_changed = true;
+  SetAutoSaveInterval(0);
+  RunPeriodicJobs();
+  clock.AdvanceNs(60 * minute);
+  RunPeriodicJobs();
+  EXPECT_EQ(g_saves, 0) << "off, however long the changes wait";
+  SetAutoSaveInterval(1);
+  RunPeriodicJobs();  // remembers the time afresh
+  EXPECT_EQ(g_saves, 0) << "the hour spent switched off does not count";
+  clock.AdvanceNs(minute + 5'000'000'000ull);
+  RunPeriodicJobs();
+  EXPECT_EQ(g_saves, 1) << "and it can be turned on again";
 }
 
 int g_depth = 0;
